The dynamic factory race test should cover threads that make messages with map fields while other threads are still building types. Today the schema has only Leaf and Root, and Root reaches Leaf, so once a Root prototype exists there is nothing left to build. Constructing map fields takes the factory's mutex, so this overlap needs a real check, with the messages made on both sides verified.

The schema in the test holds two message types. Root refers to Leaf through `leaf` and `leaves`, and to itself through `roots`. DynamicMessageFactory documents that GetPrototype holds the factory's mutex for the whole build of a type and of every type it refers to. A single request for Root therefore leaves both types built. A thread needs Root's prototype before it can make a Root message, so by the time any Root exists the factory has no type in this schema left to build. The checks on `roots`, `leaves` and `round_trips` cover the race for a shared prototype, but they cannot cover construction of map fields during a build.

What is missing is a set of types that Root does not reach. I add LateA, LateB and LateC, each with a `leaves` map in field 2 and a repeated field of its own type in field 3. These are the same numbers and kinds of field as in Root, so the bytes in `input`, which probably use only fields 2 and 3, should round-trip through them as well. That still has to be checked against the definition of `input`. No existing type mentions the new ones, so the first part of the test builds exactly what it builds today.

The second part runs after the existing checks and reuses the same factory, because Root is ready there and the Late types are not. A fresh factory would need Root built first, for no gain. Simply starting both groups of threads together would be weak, since three small types may be finished before the other threads get going. I use two counters instead. A builder waits until `making` reaches 3, which means every maker has completed one Root round trip. The makers then carry on until `unbuilt` drops from 3 to 0. This does not force contention on the mutex at a particular instant, but it keeps the makers active around the builds rather than leaving that to thread start-up order.

Take LateA as an example. Under the present lines nothing asks for such a type, and a request for Root after the first part only finds a finished record. Under the new lines LateA is first requested when all three makers are running, and its builder then makes a message from the new prototype. The expected results are a `late_trips` entry equal to `input`, a prototype whose descriptor is LateA's, and 0 in every `bad_trips` entry.

Each thread writes only its own vector element, and the main thread reads the elements after joining, so the test adds no race of its own. The makers count mismatches and leave the EXPECT_EQ calls to the main thread, as the existing checks do. A builder lowers `unbuilt` right after GetPrototype returns, before its own round trip, so a parse failure there cannot keep the makers looping. The counters need the `<atomic>` header.

@@ -1,6 +1,7 @@
 // Threads that ask one dynamic factory for the same types at once get one prototype each, and
 // make messages with map fields (whose construction takes the factory's mutex) while others
 // are still building types.
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,9 @@
 package race;
 message Leaf { optional int32 v = 1; map<string, Leaf> more = 2; }
 message Root { optional Leaf leaf = 1; map<int32, Leaf> leaves = 2; repeated Root roots = 3; }
+message LateA { map<int32, Leaf> leaves = 2; repeated LateA lates = 3; }
+message LateB { map<int32, Leaf> leaves = 2; repeated LateB lates = 3; }
+message LateC { map<int32, Leaf> leaves = 2; repeated LateC lates = 3; }
 )";
 
 TEST_CASE("Threads racing for a dynamic type share one prototype and build messages") {
@@ -69,6 +73,47 @@
     EXPECT_EQ(round_trips[i], input);
   }
   EXPECT_EQ(roots[0]->GetDescriptor(), root);
+
+  // Root does not reach the Late types, so they are still to be built. Makers make Root messages
+  // until every Late type is built; none is asked for before every maker has made one message.
+  constexpr int kPairs = 3;
+  const Descriptor* const late_types[kPairs] = {pool.FindMessageTypeByName("race.LateA"),
+                                                pool.FindMessageTypeByName("race.LateB"),
+                                                pool.FindMessageTypeByName("race.LateC")};
+  const auto round_trip = [&input](const Message* prototype) {
+    Message* m = static_cast<Message*>(prototype->New(nullptr));
+    std::string output;
+    if (m->ParseFromString(input)) output = m->SerializeAsString();
+    delete m;
+    return output;
+  };
+  std::vector<const Message*> lates(kPairs, nullptr);
+  std::vector<std::string> late_trips(kPairs);
+  std::vector<int> bad_trips(kPairs, 0);
+  std::atomic<int> making{0};
+  std::atomic<int> unbuilt{kPairs};
+  threads.clear();
+  for (size_t i = 0; i < lates.size(); ++i) {
+    threads.emplace_back([&, i] {
+      if (round_trip(roots[0]) != input) ++bad_trips[i];
+      ++making;
+      while (unbuilt.load() > 0) {
+        if (round_trip(roots[0]) != input) ++bad_trips[i];
+      }
+    });
+    threads.emplace_back([&, i] {
+      while (making.load() < kPairs) std::this_thread::yield();
+      lates[i] = factory.GetPrototype(late_types[i]);
+      --unbuilt;
+      late_trips[i] = round_trip(lates[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < lates.size(); ++i) {
+    EXPECT_EQ(bad_trips[i], 0);
+    EXPECT_EQ(late_trips[i], input);
+    EXPECT_EQ(lates[i]->GetDescriptor(), late_types[i]);
+  }
 }
 
 }  // namespace
